The helper tests hand over texts that end where their string ends, so a helper that reads past the end of the view it was given would still pass. The parse, prefix, suffix, slice, trim, compare and join helpers all take views. Their tests should also cover texts that stop in the middle of a longer string, because such a misread silently returns a wrong number or text.

The loop over the number cases calls parse_number(c.text) once per row. Each c.text is a plain C string, so the character after the last one is always the terminating zero. The literals compared at the start of the EqualConcat test have the same property. However, parse_number and the other text helpers are declared with std::string_view, and a view promises no terminator. A version that took text.data() and scanned to the zero would give the right answer for these inputs, so the check cannot tell a bounded reader from an unbounded one. I have no sign that the helpers are wrong today; the weakness is in the test logic.

For the number rows I do not want a second table. The expected values already say what each text means, and that meaning must not depend on what lies behind the view. So I put each text in a std::string with a 9 appended and pass a view that leaves the 9 out. A digit is the most telling neighbour, because it can continue a number almost anywhere. The text "1e" should give 1, but a reader that overruns the view would see "1e9" and return 1000000000. The empty text should give 0, and an overrun would return 9. Today both rows pass either way, whereas with the extra check an overrun fails. Some rows, such as "12:34", stop before the end anyway, so the extra check adds little there but costs nothing.

The other helpers need texts chosen for them, so they get a test of their own. The first five characters of "12:34:56" form the view "12:34". A prefix of 99 characters must give "12:34", the last two characters must be "34", and a slice from position 4 with count 99 must also be "34". An overrun would give "12:34:56", "56" and "34:56" respectively. Position 6 is just past the view although the longer string has a colon there, so that slice must be empty.

Comparison needs both directions: the view equals "12:34" and differs from "12:34:56". Joining the view to itself shows that neither argument drags its tail along. For trimming I use the first three characters of " 7  8", which are " 7 ", so an overrun would bring the 8 into either result. A view of two blanks followed by an x must become empty from both sides, since running on to the x would leave a character behind.

The existing check on c.text stays, because callers may well pass ordinary strings too. The failure message of the new number check says that a 9 followed the text, so the two checks can be told apart. The test now names std::string_view itself, so it should include that header directly and not rely on platform/text.h bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brinelume {
 namespace {
@@ -107,7 +108,33 @@
   };
   // Exact comparison works because every expected value, such as 0.25 or -3.5, has an exact binary
   // form.
-  for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
+    // The same text as a view that ends just before a further digit: the 9 is not part of it.
+    const std::string longer = std::string(c.text) + "9";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(parse_number(view), c.expected) << '"' << c.text << "\" followed by a 9";
+  }
+}
+
+TEST(TextView, EndsWhereTheViewEnds) {
+  // A view need not end at a terminating zero. These stop inside a longer text, whose remaining
+  // characters would show up in the result if a helper read on.
+  const std::string_view clock = std::string_view("12:34:56").substr(0, 5);
+  EXPECT_EQ(string_prefix(clock, 99), "12:34");
+  EXPECT_EQ(string_suffix(clock, 2), "34");
+  EXPECT_EQ(string_slice(clock, 4, 99), "34");
+  EXPECT_EQ(string_slice(clock, 6, 1), "");
+  EXPECT_TRUE(string_equal(clock, "12:34"));
+  EXPECT_FALSE(string_equal(clock, "12:34:56"));
+  EXPECT_EQ(string_concat(clock, clock), "12:3412:34");
+
+  const std::string_view padded = std::string_view(" 7  8").substr(0, 3);
+  EXPECT_EQ(trim_leading_spaces(padded), "7 ");
+  EXPECT_EQ(trim_trailing_spaces(padded), " 7");
+  const std::string_view blanks = std::string_view("  x").substr(0, 2);
+  EXPECT_EQ(trim_leading_spaces(blanks), "");
+  EXPECT_EQ(trim_trailing_spaces(blanks), "");
 }
 
 TEST(EqualConcat, CompareAndJoinWholeTexts) {
